The raster tests draw device-independent bitmaps only whole and unscaled, so StretchDibBits has no direct check of scaling or of a partial source rectangle. A mistake in the row order of a cropped bottom-up bitmap, in bit addressing inside a 1-bit row or in clipping while scaling could pass unnoticed. We want the tests to cover scaled and cropped draws of 1-, 8- and 32-bit bitmaps in both orientations, with the four raster operations, short palettes and rectangles that reach past either side. The existing checks must stay as strict as they are.

The raster tests know two ways to draw from a TDibBits: DrawDibBits, which puts the whole bitmap at a position, and MaskedDrawDibBits, which does the same through a mask. Scaling and source rectangles are checked through StretchBlt, whose source is a TSurface. StretchDibBits takes a destination rectangle and a source rectangle over packed DIB bytes, and no check calls it with either a scale or a crop.

That matters because a DIB has properties that a surface lacks. Its rows may be stored bottom-up, its pixels may be single bits, its indexes may point past the colour table, and its rows are padded to four bytes. Each of these has to work together with a source offset and a scale factor, and passing unscaled whole-bitmap checks says little about that combination.

The 8-bit test shows the gap well. Its 3 x 2 picture is blue, blue, red on top and red, green, blue at the bottom, with the bottom row stored first. The present draw always starts at source row 0. If the top of a crop were measured in stored order, these checks would still pass, because an offset of 0 hides the mistake. With the source rectangle {0, 1, 3, 2}, the right answer is red, green, blue, whereas stored order would give blue, blue, red.

I therefore extend that test with this one-row crop and with a doubled crop of columns 1 and 2. The doubled crop gives a 4 x 4 result: two rows of blue, blue, red, red, then two rows of green, green, blue, blue. It pins the horizontal offset, the vertical order and the scale in a single comparison.

The short-palette test draws indexes 0 and 200 with a one-entry table and expects white and black. The same bitmap stretched to four places should give two white and two black pixels. I fill the surface with grey first, as the unscaled check does, so that a skipped pixel cannot pass as a black one.

The monochrome test sets pixels 0, 2 and 9 of a 10-pixel row. A crop that starts at pixel 7 begins on the last bit of the first byte and continues into the second, so it exercises bit addressing across a byte boundary. Pixels 7, 8 and 9 are 0, 0 and 1. Doubled, they become four red places and two blue ones, using the destination's TextColor and BackgroundColor.

For clipping, the present StretchBlt check has a source rectangle that reaches past the right edge only. I add a DIB case in which both rectangles overhang. A two-pixel source with the rectangle from -1 to 3 goes to a destination from -1 to 7, on a surface 7 wide. The scale is two, so surface place 0 belongs to source column -1 and stays white. Places 1 and 2 take the first pixel, places 3 and 4 take the second, and places 5 and 6 stay white. If clipping shifted the scale or the origin, at least one of these places would change.

The 32-bit depth gets a literal test of its own, because the randomised masked comparison draws it only unscaled. I store the same 2 x 2 picture bottom-up and top-down and expect identical pixels from both. The fourth byte of each source pixel is nonzero and the destination's top byte is 0x12, so the result also shows that the source's fourth byte is not carried over. A reduction to one pixel then has to pick the lower right source pixel, 0xAABBCC, which is the choice that the existing halving check makes for surfaces.

The raster operations need a scaled check for each depth as well. One source pixel of 0xF0CC0F spread over two places, on a destination of 0x12AA33FF, should give 0x12F0CC0F for SrcCopy, 0x12A0000F for SrcAnd, 0x125AFFF0 for SrcInvert and 0x1250CC00 for SrcErase. The place beside the rectangle must keep 0x12AA33FF. The 1-bit source obtains the colour from TextColor, which has to be 0x0FCCF0 because platform colours hold red in the low byte.

Literal cases cannot cover every ratio and offset, so I also want a randomised comparison in the manner of the masked draw, which already has a slower reference. The reference here unpacks the DIB with DrawDibBits into a surface of its own size and then calls StretchBlt. The header of the raster layer states that StretchBlt follows the same rules as StretchDibBits, so both paths must agree on every pixel.

The alternative is to compute the source coordinate for each pixel inside the test. I prefer not to, because that would write the rounding formula a second time and leave two copies to interpret. The reference does have a limit: if both functions share a helper, which is probably so, a mistake in that helper affects both sides alike. The literal cases with worked values guard against that, so the two kinds of check complement each other.

In the randomised test the depth follows round % 3 and the operation follows round % 4. As 3 and 4 have no common factor, twelve consecutive rounds visit all twelve pairs. The rectangles are never empty or inverted, but they may start before an edge or lie wholly outside. The text and background colours are set on both surfaces after the copy, so the comparison does not depend on what copying a TSurface does with them.

The new test needs the DIB row size, which the masked test currently works out twice, once for the colour bits and once for the mask. I would rather have one function for the padding rule than a third copy of the formula. The values stay the same: width 5 at 8 bits gives 8 bytes, and width 41 at 1 bit also gives 8. The masked test's random sequence is untouched by this, so its rounds remain what they are.

Finally, comparing a whole small surface with a list of words needs a helper that collects its pixels row by row. It keeps the expected pictures readable and also catches stray writes outside the intended rectangle. The comment at the top of the tests speaks of a single randomised test, so it has to describe both comparisons. No production code needs to change.

@@ -3,9 +3,10 @@
  * memory, four raster operations on the colour bits, drawing of device-independent bitmaps (8-bit
  * palettised, 1-bit and 32-bit) described by a 40-byte header, clipping and nearest-pixel
  * stretching, and TBitmap's transparent drawing. DibHeader writes the header bytes by hand so each
- * test chooses width, height sign, depth and palette. The randomised test holds the one-pass
- * MaskedDrawDibBits to the result of FourStepMaskedDraw, four plain raster steps, over many sizes,
- * depths, orientations and positions.
+ * test chooses width, height sign, depth and palette. Two randomised tests compare a draw with a
+ * plainer way to the same pixels, over many sizes, depths, orientations and positions: the scaled
+ * and cropped StretchDibBits with StretchThroughSurface, which unpacks the whole bitmap first, and
+ * the one-pass MaskedDrawDibBits with FourStepMaskedDraw, four plain raster steps.
  */
 #include "platform/raster_ops.h"
 
@@ -40,6 +41,19 @@
     put(32, static_cast<uint32_t>(palette.size()), 4);  // colours used
     for (size_t i = 0; i < palette.size(); ++i) put(40 + 4 * i, palette[i], 4);  // 0x00RRGGBB
     return h;
+}
+
+// Bytes per row of a DIB, padded to 4: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
+int32_t DibStride(int32_t width, int32_t bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Every pixel word of a surface, row by row from the top, to compare a whole picture at once.
+std::vector<uint32_t> PixelsOf(const TSurface& surface) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
 }
 
 // A new owned surface is opaque black, with 4 bytes per pixel in a row (3 wide gives 12); SetColor
@@ -123,6 +137,18 @@
     EXPECT_EQ(surface.GetPixel(1, 2), 0xFFFF0000u);
     EXPECT_EQ(surface.GetPixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(surface.GetPixel(3, 2), 0xFF0000FFu);
+
+    // A source rectangle counts y from the top of the picture, although row 1 is stored first.
+    TSurface row(3, 1);
+    StretchDibBits(row, TRect{0, 0, 3, 1}, dib, TRect{0, 1, 3, 2}, TRasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(row), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    // Columns 1 and 2 doubled both ways: blue and red above green and blue.
+    TSurface doubled(4, 4);
+    StretchDibBits(doubled, TRect{0, 0, 4, 4}, dib, TRect{1, 0, 3, 2}, TRasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(doubled), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                        0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                        0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF,
+                                                        0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
 }
 
 // With a one-entry table, index 0 draws the entry and index 200 draws opaque black; the two bytes
@@ -139,6 +165,11 @@
     DrawDibBits(surface, 0, 0, dib, TRasterOp::SrcCopy);
     EXPECT_EQ(surface.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(surface.GetPixel(1, 0), 0xFF000000u);
+    // The same when scaled: each index covers two places.
+    TSurface wide(4, 1);
+    wide.Fill(0x808080);
+    StretchDibBits(wide, TRect{0, 0, 4, 1}, dib, TRect{0, 0, 2, 1}, TRasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(wide), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
 }
 
 // A 1-bit image draws 0 bits in the surface's TextColor and 1 bits in its BackgroundColor, not in
@@ -158,6 +189,13 @@
         bool set = x == 0 || x == 2 || x == 9;
         EXPECT_EQ(surface.GetPixel(x, 0), set ? 0xFF0000FFu : 0xFFFF0000u) << x;
     }
+    // Pixels 7, 8 and 9 doubled: the crop starts at the last bit of one byte and enters the next.
+    TSurface part(6, 1);
+    part.TextColor = 0x0000FF;
+    part.BackgroundColor = 0xFF0000;
+    StretchDibBits(part, TRect{0, 0, 6, 1}, dib, TRect{7, 0, 10, 1}, TRasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(part), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                                     0xFF0000FF, 0xFF0000FF}));
 }
 
 // Each source pixel's low byte is y * 16 + x, so a pixel copied to the wrong place shows; dest (x,
@@ -192,6 +230,17 @@
     EXPECT_EQ(dest.GetPixel(0, 0), 0xFF000002u);
     EXPECT_EQ(dest.GetPixel(1, 0), 0xFF000003u);
     EXPECT_EQ(dest.GetPixel(2, 0), 0xFFFFFFFFu);
+
+    // A doubled DIB with both rectangles hanging over: clipping must not shift the scale. Place 0
+    // belongs to source column -1 and places 5 and 6 to column 2, so they stay white.
+    std::vector<uint8_t> header = DibHeader(2, 1, 32, {});
+    std::vector<uint8_t> bits = {0x10, 0, 0, 0, 0x20, 0, 0, 0};
+    TDibBits dib = TDibBits::FromHeader(header.data(), header.size(), bits.data(), bits.size());
+    TSurface edge(7, 1);
+    edge.Fill(0xFFFFFF);
+    StretchDibBits(edge, TRect{-1, 0, 7, 1}, dib, TRect{-1, 0, 3, 1}, TRasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(edge), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000010, 0xFF000010, 0xFF000020,
+                                                     0xFF000020, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // Doubling 4 x 2 to 8 x 4 gives dest (x, y) the source pixel (x / 2, y / 2).
@@ -220,6 +269,64 @@
     EXPECT_EQ(untouched.GetPixel(0, 0), 0xFF000000u);
 }
 
+// One 2 x 2 picture stored bottom-up and top-down draws the same pixels; the fourth byte of a
+// source pixel is not carried over, the destination keeps its own top byte 0x12.
+TEST(RasterOps, ThirtyTwoBitDibScalesAlikeInBothOrientations) {
+    const std::vector<uint8_t> top = {0x11, 0x22, 0x33, 0x77, 0x44, 0x55, 0x66, 0x77};
+    const std::vector<uint8_t> bottom = {0x99, 0x88, 0x77, 0x66, 0xCC, 0xBB, 0xAA, 0x66};
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<uint8_t> header = DibHeader(2, bottomUp ? 2 : -2, 32, {});
+        std::vector<uint8_t> bits = bottomUp ? bottom : top;
+        const std::vector<uint8_t>& second = bottomUp ? top : bottom;
+        bits.insert(bits.end(), second.begin(), second.end());
+        TDibBits dib = TDibBits::FromHeader(header.data(), header.size(), bits.data(), bits.size());
+        ASSERT_TRUE(dib.Valid());
+        // Twice as wide, the same height.
+        TSurface wide(4, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) wide.SetPixel(x, y, 0x12000000);
+        StretchDibBits(wide, TRect{0, 0, 4, 2}, dib, TRect{0, 0, 2, 2}, TRasterOp::SrcCopy);
+        EXPECT_EQ(PixelsOf(wide), (std::vector<uint32_t>{0x12332211, 0x12332211, 0x12665544, 0x12665544,
+                                                         0x12778899, 0x12778899, 0x12AABBCC, 0x12AABBCC}));
+        // Halved, the single centre lies on the lower right pixel.
+        TSurface small(1, 1);
+        StretchDibBits(small, TRect{0, 0, 1, 1}, dib, TRect{0, 0, 2, 2}, TRasterOp::SrcCopy);
+        EXPECT_EQ(small.GetPixel(0, 0), 0xFFAABBCCu);
+    }
+}
+
+// One source pixel 0xF0CC0F spread over places 1 and 2; place 0 lies outside the rectangle.
+TEST(RasterOps, StretchedDibOfEachDepthObeysEachOperation) {
+    struct Source {
+        uint16_t bitCount;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> bits;
+    };
+    struct Case {
+        TRasterOp op;
+        uint32_t expected;
+    };
+    const uint32_t kept = 0x12AA33FF;
+    for (const Source& source :
+         {Source{1, {0x000000, 0xFFFFFF}, {0, 0, 0, 0}}, Source{8, {0xF0CC0F}, {0, 0, 0, 0}},
+          Source{32, {}, {0x0F, 0xCC, 0xF0, 0}}}) {
+        std::vector<uint8_t> header = DibHeader(1, 1, source.bitCount, source.palette);
+        TDibBits dib =
+            TDibBits::FromHeader(header.data(), header.size(), source.bits.data(), source.bits.size());
+        ASSERT_TRUE(dib.Valid());
+        for (Case c : {Case{TRasterOp::SrcCopy, 0x12F0CC0F}, Case{TRasterOp::SrcAnd, 0x12A0000F},
+                       Case{TRasterOp::SrcInvert, 0x125AFFF0}, Case{TRasterOp::SrcErase, 0x1250CC00}}) {
+            TSurface dest(3, 1);
+            for (int32_t x = 0; x < 3; ++x) dest.SetPixel(x, 0, kept);
+            dest.TextColor = 0x0FCCF0;  // 0xF0CC0F as a platform colour, for the 1-bit source
+            StretchDibBits(dest, TRect{1, 0, 3, 1}, dib, TRect{0, 0, 1, 1}, c.op);
+            EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{kept, c.expected, c.expected}))
+                << source.bitCount << " bits, operation " << static_cast<int>(c.op);
+        }
+    }
+}
+
 // FromHeader marks the bits invalid when the announced rows need more bytes than given (4 x 3 at
 // 32 bits needs 3 * 16 = 48, only 32 are there), when compression is nonzero, or when the header
 // is shorter than 40 bytes.
@@ -232,6 +339,64 @@
     EXPECT_FALSE(
         TDibBits::FromHeader(compressed.data(), compressed.size(), bits.data(), bits.size()).Valid());
     EXPECT_FALSE(TDibBits::FromHeader(header.data(), 39, bits.data(), bits.size()).Valid());
+}
+
+// The reference for StretchDibBits: the whole bitmap is unpacked unscaled into a surface, and
+// StretchBlt, which scales and clips by the same rules, draws from there.
+void StretchThroughSurface(TSurface& dest, const TRect& destRect, const TDibBits& source,
+                           const TRect& sourceRect, TRasterOp op) {
+    TSurface unpacked(source.Width, source.Height);
+    // A 1-bit source must come out in the colours of the final destination.
+    unpacked.TextColor = dest.TextColor;
+    unpacked.BackgroundColor = dest.BackgroundColor;
+    DrawDibBits(unpacked, 0, 0, source, TRasterOp::SrcCopy);
+    StretchBlt(dest, destRect, unpacked, sourceRect, op);
+}
+
+// 300 rounds from a fixed seed; twelve rounds in a row pair every depth with every operation.
+TEST(RasterOps, StretchedDibEqualsStretchingItsUnpackedPixels) {
+    std::mt19937 random(34);
+    auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const uint16_t depths[] = {1, 8, 32};
+    const TRasterOp ops[] = {TRasterOp::SrcCopy, TRasterOp::SrcAnd, TRasterOp::SrcInvert,
+                             TRasterOp::SrcErase};
+    for (int round = 0; round < 300; ++round) {
+        const int32_t width = between(1, 20);
+        const int32_t height = between(1, 9);
+        const uint16_t bitCount = depths[round % 3];
+        const bool bottomUp = between(0, 1) == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << width << " x " << height << ", " << bitCount << " bits");
+        std::vector<uint32_t> palette;
+        if (bitCount == 1) palette = {0x000000, 0xFFFFFF};
+        // Often shorter than the indexes reach.
+        if (bitCount == 8) palette.resize(static_cast<size_t>(between(0, 256)));
+        if (bitCount == 8)
+            for (uint32_t& entry : palette) entry = random() & 0xFFFFFF;
+        std::vector<uint8_t> header = DibHeader(width, bottomUp ? height : -height, bitCount, palette);
+        std::vector<uint8_t> bits(static_cast<size_t>(DibStride(width, bitCount)) * height);
+        for (uint8_t& byte : bits) byte = static_cast<uint8_t>(random());
+        const TDibBits dib = TDibBits::FromHeader(header.data(), header.size(), bits.data(), bits.size());
+        ASSERT_TRUE(dib.Valid());
+
+        TSurface expected(between(1, 24), between(1, 12));
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                expected.SetPixel(x, y, static_cast<uint32_t>(random()));
+        TSurface actual = expected;
+        expected.TextColor = actual.TextColor = static_cast<TColor>(random() & 0xFFFFFF);
+        expected.BackgroundColor = actual.BackgroundColor = static_cast<TColor>(random() & 0xFFFFFF);
+        // Both rectangles may hang over any edge or lie wholly outside, but are never empty.
+        const TRect to = RectOfSize(between(-10, expected.Width()), between(-6, expected.Height()),
+                                    between(1, 40), between(1, 20));
+        const TRect from = RectOfSize(between(-4, width), between(-3, height), between(1, width + 6),
+                                      between(1, height + 4));
+        StretchThroughSurface(expected, to, dib, from, ops[round % 4]);
+        StretchDibBits(actual, to, dib, from, ops[round % 4]);
+        ASSERT_EQ(PixelsOf(actual), PixelsOf(expected));
+    }
 }
 
 // The masked draw as four raster steps over a scratch surface, the reference that the
@@ -277,8 +442,7 @@
         if (bitCount == 8) palette.resize(static_cast<size_t>(round % 5 == 1 ? between(0, 6) : 256));
         for (uint32_t& entry : palette) entry = random() & 0xFFFFFF;
         std::vector<uint8_t> colorHeader = DibHeader(width, bottomUp ? height : -height, bitCount, palette);
-        // Rows are padded to 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
-        const int32_t colorStride = ((width * bitCount + 31) / 32) * 4;
+        const int32_t colorStride = DibStride(width, bitCount);
         std::vector<uint8_t> colorBits(static_cast<size_t>(colorStride) * height);
         for (uint8_t& byte : colorBits) byte = static_cast<uint8_t>(random());
         if (bitCount == 8 && round % 4 == 0) {
@@ -287,8 +451,8 @@
         // Random masks, with whole transparent and whole opaque bytes among them.
         std::vector<uint8_t> maskHeader =
             DibHeader(width, bottomUp ? height : -height, 1, {0x000000, 0xFFFFFF});
-        // One bit per pixel in 4-byte rows: width 41 gives (41 + 31) / 32 * 4 = 8.
-        const int32_t maskStride = ((width + 31) / 32) * 4;
+        // One bit per pixel: width 41 takes 8 bytes per row.
+        const int32_t maskStride = DibStride(width, 1);
         std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride) * height);
         for (uint8_t& byte : maskBits) {
             // One kind in four is an all-clear byte, one an all-set byte, the rest random.
